The screen-fit tests can choose the screen's size through VARKELL_TEST_SCREEN, but the screen always starts at the desktop's origin, so a monitor standing beside another cannot be tried. Let the variable also give the screen's position, as in "1024x768+1920+0", with plain sizes working as before and the placed cases still meaning what they say. Also cover windows that hang only half over the left or top edge.

`testScreen()` reads VARKELL_TEST_SCREEN with the format `%dx%d` and returns a `QSize`, and `ensureScreen()` writes that size into the offscreen platform's configuration with `x` and `y` fixed at 0. Every run therefore has a screen whose top left corner is (0, 0). On such a screen, placement code that compares with zero gives the same result as code that compares with the screen's own left and top edges, so the tests cannot tell a correct rule from one that breaks on a second monitor.

The configuration already has fields for the position, so I only need to fill them. I let `testScreen()` return a `QRect` and extend the format to `%dx%d+%d+%d`. This is the notation the file's `text()` helper already uses for rectangles in failure messages, so a second variable would only spread one setting over two names. With "800x600", `sscanf` stops after the height, and `x` and `y` keep their 0, as today. With "1024x768+1920+0", the present format ignores everything after 768 and the screen lies at (0, 0); the new one puts it at (1920, 0). A negative offset is written "+-1024", because the plus sign is a literal part of the format.

The places in the case table are then the next concern. They are absolute points today, which equals "relative to the screen" only while the screen starts at the origin. On a screen at (1920, 200), the point (100, -5000) would be off the left edge as well as above the top, so the case's name would no longer describe it. Adding `room().topLeft()` to each place in the loop keeps the names true. On the default screen the sum changes nothing, since the corner is (0, 0).

The placed cases also share a gap: each of them starts wholly outside the default 640 x 480 screen. A rule that rescued only windows that are completely out of sight would satisfy them all. I add a 400 x 300 window at (-200, 100) and another at (100, -150), half over the left and the top edge. On a screen at (1920, 0) the first one starts at x = 1720, a positive coordinate that is nevertheless left of the screen. `MainWindowGeometry::settle` promises to hold the window, frame included, to the free area, so the existing `room().contains(...)` check applies to both cases unchanged. Matching cases for the right and bottom edges would need places computed from the screen's size, so I leave those out.

The displaced screen remains opt-in, because the platform is configured before the application exists and the screen is then fixed for the process. Covering it regularly takes a separate run with the variable set, probably registered wherever the test runs are defined. Whether the window passes every check on such a screen still has to be checked by that run. The default run gains only the two half-hidden cases.

@@ -29,22 +29,27 @@
 
 using test::ProgramFolder;
 
-QSize testScreen() {
+// The screen VARKELL_TEST_SCREEN asks for, written as text() writes it:
+// "1024x768", or "1024x768+1920+0" for a screen whose top left corner is not
+// the desktop's origin, as beside another monitor ("+-1024" lies left of it).
+QRect testScreen() {
     const char* wanted = std::getenv("VARKELL_TEST_SCREEN");
     int width = 640;
     int height = 480;
-    if (wanted != nullptr) std::sscanf(wanted, "%dx%d", &width, &height);
-    return {width, height};
-}
-
-// The application on the one screen of the test's size.
+    int x = 0;
+    int y = 0;
+    if (wanted != nullptr) std::sscanf(wanted, "%dx%d+%d+%d", &width, &height, &x, &y);
+    return {x, y, width, height};
+}
+
+// The application on the one screen of the test's size and position.
 void ensureScreen() {
     if (QApplication::instance() == nullptr) {
-        const QSize size = testScreen();
+        const QRect screen = testScreen();
         const std::string config = "/tmp/varkell-screen-" + std::to_string(getpid()) + ".json";
-        std::ofstream(config) << "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", \"x\": 0, "
-                                 "\"y\": 0, \"width\": "
-                              << size.width() << ", \"height\": " << size.height() << ", \"logicalDpi\": 96}]}";
+        std::ofstream(config) << "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"test\", \"x\": "
+                              << screen.x() << ", \"y\": " << screen.y() << ", \"width\": " << screen.width()
+                              << ", \"height\": " << screen.height() << ", \"logicalDpi\": 96}]}";
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     test::ensureApplication();
@@ -112,12 +117,16 @@
         {"off the right edge", 400, 300, true, {5000, 100}},
         {"above the top", 400, 300, true, {100, -5000}},
         {"below the bottom", 400, 300, true, {100, 5000}},
+        {"half over the left edge", 400, 300, true, {-200, 100}},
+        {"half over the top", 400, 300, true, {100, -150}},
         {"32767 x 32767 off the corner", 32767, 32767, true, {30000, 30000}},
     };
     for (const Case& c : cases) {
         writeConfig("MainWidth=" + std::to_string(c.width) + "\r\nMainHeight=" + std::to_string(c.height) +
                     "\r\nMainStyle=1\r\n");
-        auto window = makeWindow(c.placed ? &c.place : nullptr);
+        // The places count from the screen's corner, wherever the screen lies.
+        const QPoint place = room().topLeft() + c.place;
+        auto window = makeWindow(c.placed ? &place : nullptr);
         EXPECT_TRUE(room().contains(window->frameGeometry()))
             << c.what << ": " << text(window->frameGeometry()) << " on " << text(room());
         expectStatusBarOnScreen(*window, c.what);
